The test of safe writing for the annex workbook says that the workbook replaces an older file whole, but it never writes one successfully: it ends with only the protected file in the folder. Please cover the replacement too, over a longer file and over another annex's workbook, with a protected file next to it. Otherwise leftovers of an old report could go unnoticed.

The comment above `gravacaoSegura` makes two promises: the workbook replaces an older file whole or leaves it as it was, and it never lands on the program's own files. The slot only backs the second one. Its last check expects `ZEP.MDB` to be the single file in the folder, so no workbook has been saved there by the time it ends. A version of `PlanilhaDeAnexo::grava` that failed on every path would satisfy that check just as well, and so would one that saved badly over an existing file.

I want the replacement to have its own slot, `substituiOArquivoAnterior`, instead of growing `gravacaoSegura`. Reading a workbook back needs openpyxl, and `NEED_OPENPYXL` skips the slot when it is missing. Inside `gravacaoSegura` that would turn the refusal checks into a skipped result on such a machine, although they need no spreadsheet reader. The comment on `gravacaoSegura` then has to describe only the refusal, and the new slot's comment carries the replacement.

Two kinds of older file matter. The first is longer than the new workbook: I fill `anexo.xlsx` with 1 << 20 bytes of `x`, that is 1048576. If `grava` wrote in place without truncating, the file would still measure 1048576 bytes. Today's slot would pass with that fault, while the new check that the size is below `anterior.size()` fails. The sample report has only a few lines, so its workbook should be far smaller than that. The second kind is a valid workbook of another annex: the Annex II-A workbook goes in first and the Annex IV one goes over it. If the writer added a sheet to the old workbook, `sheets` would hold two names, and the check expects only "Relatório do Anexo IV". The title in B5 and the "Consultas médicas" row, which ends in 300, confirm that the content is the new report's as well.

Both writes pass `ZEP.MDB` as a protected file, and that file really exists in the same folder. This pins down the other side of the refusal: a protected list must not block a path that is not in it. Afterwards the protected file must still hold its bytes, and the folder must hold exactly the two files, so a temporary file left behind by the atomic save would show. I compare the large content with `QVERIFY` because a mismatch would have nothing useful to print. The byte and folder checks come before `NEED_OPENPYXL`, so they run even where the workbook cannot be read back.

I leave out a save that fails halfway over an older file. Provoking one through folder permissions depends on the user who runs the tests, and the writer's header offers no way to force it. For that reason the reworded comments do not claim this case. The program itself does not change: the header already promises an atomic write of one new workbook with one sheet, and these checks follow from that promise.

@@ -158,8 +158,8 @@
         QVERIFY(celulaDaPlanilha(p, "A14")["wrap"].toBool());
     }
 
-    // The workbook replaces an older file whole or leaves it as it was, and never lands on the program's
-    // own files.
+    // The workbook never lands on the program's own files: the writing is refused, the file stays as it was
+    // and nothing is left beside it.
     void gravacaoSegura() {
         QTemporaryDir pasta;
         const auto resultado = test::relatorioDeAnexoDeExemplo(TipoDeRelatorio::AnexoIV, QDate(2007, 4, 1));
@@ -174,6 +174,36 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("base"));
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZEP.MDB")});
+    }
+
+    // On another path the workbook takes the place of the older file whole, be it a longer file or the
+    // workbook of another annex; the program's own file beside it keeps its bytes and no other file is left.
+    void substituiOArquivoAnterior() {
+        QTemporaryDir pasta;
+        const QString base = pasta.filePath(QStringLiteral("ZEP.MDB"));
+        const QString arquivo = pasta.filePath(QStringLiteral("anexo.xlsx"));
+        const QByteArray anterior(1 << 20, 'x');
+        for (const QString& caminho : {base, arquivo}) {
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        }
+        for (const TipoDeRelatorio tipo : {TipoDeRelatorio::AnexoIIA, TipoDeRelatorio::AnexoIV}) {
+            const auto resultado = test::relatorioDeAnexoDeExemplo(tipo, QDate(2007, 4, 1));
+            PlanilhaDeAnexo::grava(arquivo, resultado, Emissao, {base});
+            QVERIFY(QFile(arquivo).size() < anterior.size());
+        }
+        QFile f(base);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == anterior);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), (QStringList{"anexo.xlsx", "ZEP.MDB"}));
+
+        const QJsonObject p = test::planilhaLida(arquivo);
+        NEED_OPENPYXL(p);
+        QCOMPARE(p[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Relatório do Anexo IV")});
+        QCOMPARE(valorDaCelula(p, "B5"),
+                 QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência - Anexo IV"));
+        QCOMPARE(fila(p, 14), (QStringList{"Consultas médicas", "10", "20", "-", "40", "70", "0", "300"}));
     }
 
     // The text of `zep relatorio anexo-iv --formato texto` is the printout's: its header, the captions of
